The X11 hot key tests do not cover CapsLock or NumLock. X treats a key pressed with a lock on as a different modifier state, so the dismount hot key could stop working for a user who has NumLock on, and these tests would still pass. Please check that Control+Shift+F5 runs its action exactly once per press with CapsLock on, with both locks on, with NumLock on, and again with both off. Please also check that after a refused registration, another client can still take the same key with those locks added.

X11HotKey::Register promises to grab the key with its modifiers and also with NumLock and CapsLock added. When it returns false, it promises that nothing stays grabbed. The lock part matters because an X key grab matches the exact modifier state. A grab for Shift and Control alone does not fire while CapsLock or NumLock is on. Many desktops start with NumLock on, so losing those extra grabs would disable the dismount key for ordinary users.

The constants next to kF5 describe only the Control and Shift combination, and nothing there names a lock modifier. In the competing-client test, a false result from Register is followed directly by xcb_disconnect(other). The test therefore sees the refusal but not whether some of the grabs were left behind. Disconnecting then removes the only other client that could have noticed a leftover grab.

I want real key presses for the first check, because the promise is about what a user experiences. The new test registers Control+Shift+F5 once and then walks through four lock states, toggling one lock key before each press. The order is Caps_Lock, Num_Lock, Caps_Lock, Num_Lock. This gives CapsLock alone, both locks, NumLock alone, and no lock. The last step also leaves the shared server with both locks off, so the test needs no separate cleanup when the toggles work.

A test like this could pass for the wrong reason. If a toggle had no effect, the press would be plain Control+Shift+F5 and would still count. HeldModifiers therefore opens its own short connection and reads the modifier mask from xcb_query_pointer, and the test compares the lock bits of that mask with the expected state at each step. If the connection or the query fails, it returns 0, which makes any step that expects a lock fail visibly. I keep this comparison as an expectation and not an assertion, so the loop continues and still tries to switch the locks off again.

In numbers, Shift is 1, Lock is 2, Control is 4 and Mod2 is 16, so kLocks is 18. With CapsLock on, pressing Control+Shift+F5 arrives with state 7, while a grab on the bare combination covers only state 5. With both locks on the state is 23. If Register grabbed only state 5, the present checks on these constants would have no way to tell. Under the new test, presses would stay at 0 in the first step, where 1 is expected. With the promised grabs, the count goes 1, 2, 3, 4. NumLock as Mod2 is an assumption about the keyboard map that Xvfb starts with. It is the usual mapping, and the mask comparison would expose a different one.

The wait follows the pattern already used for the hot key: poll in 10 ms steps until the expected count arrives, then wait another 100 ms so that a duplicate has time to show up. The count is compared for equality, so a press that fires twice fails as surely as one that is lost.

For the refusal, I considered only calling Register again once the other client has gone, which the test already does. That cannot reveal a leftover, because the retry uses the same X11HotKey object, and a client's own earlier grabs do not conflict with its new ones. Asking from the other client's side does reveal it. While it still holds state 5, it requests states 7, 21 and 23. If the refused registration had kept state 7, for example, that request would come back with an access error, and refused would not be null.

There is one ordering risk. The ungrab requests and the other client's requests travel over different connections, so the server could see them in either order. A 100 ms qWait before the new requests gives the first connection time to be flushed and processed. The extra grabs need no explicit release, because they end with xcb_disconnect(other), and the existing retry loop after it still applies. The error pointer is freed on each pass, so a failing run does not leak it.

@@ -65,6 +65,21 @@
         if (!skipped_.empty()) GTEST_SKIP() << skipped_;
     }
 
+    // The modifiers the server holds now, the locked ones included; 0 when
+    // it cannot be asked.
+    static uint16_t HeldModifiers() {
+        xcb_connection_t* asking = xcb_connect(display_.c_str(), nullptr);
+        uint16_t held = 0;
+        if (!xcb_connection_has_error(asking)) {
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(asking)).data->root;
+            auto* reply = xcb_query_pointer_reply(asking, xcb_query_pointer(asking, root), nullptr);
+            if (reply) held = reply->mask;
+            std::free(reply);
+        }
+        xcb_disconnect(asking);
+        return held;
+    }
+
     static inline std::string skipped_;
     static inline std::string display_;
     static inline std::unique_ptr<platform::testing::TempDir> dir_;
@@ -77,6 +92,8 @@
 // client ever sees.
 constexpr uint32_t kControlShift = 2 | 4;
 constexpr uint32_t kF5 = 116;
+// CapsLock and NumLock as the server's keyboard map has them.
+constexpr uint16_t kLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 
 TEST_F(HotKeyOnX11, APressOfTheRegisteredKeyRunsItsActionOnce) {
     int presses = 0;
@@ -95,6 +112,30 @@
     QTest::qWait(200);
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(key.Register(kControlShift, 65));  // only the function keys and KP_Divide
+}
+
+TEST_F(HotKeyOnX11, CapsLockAndNumLockDoNotKeepThePressFromItsAction) {
+    int presses = 0;
+    X11HotKey key([&] { ++presses; });
+    ASSERT_TRUE(key.Register(kControlShift, kF5));
+    // Each step toggles one lock; the last leaves both off for other tests.
+    const struct {
+        const char* toggled;
+        uint16_t locked;
+    } steps[] = {{"Caps_Lock", XCB_MOD_MASK_LOCK},
+                 {"Num_Lock", kLocks},
+                 {"Caps_Lock", XCB_MOD_MASK_2},
+                 {"Num_Lock", 0}};
+    int expected = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(platform::testing::RunProgram({"xdotool", "key", step.toggled}), 0);
+        EXPECT_EQ(HeldModifiers() & kLocks, step.locked);
+        EXPECT_EQ(platform::testing::RunProgram({"xdotool", "key", "ctrl+shift+F5"}), 0);
+        ++expected;
+        for (int i = 0; i < 300 && presses < expected; ++i) QTest::qWait(10);
+        QTest::qWait(100);
+        EXPECT_EQ(presses, expected) << "locked modifiers " << step.locked;
+    }
 }
 
 TEST_F(HotKeyOnX11, AGrabAnotherClientHoldsMakesTheRegistrationFail) {
@@ -129,6 +170,18 @@
 
     X11HotKey key([] {});
     EXPECT_FALSE(key.Register(kControlShift, kF5));
+    // The refused registration holds nothing: the other client can take the
+    // key with the locks added too.
+    QTest::qWait(100);
+    const uint16_t added[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, kLocks};
+    for (const uint16_t locks : added) {
+        const auto mask = static_cast<uint16_t>(locks | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL);
+        auto* refused = xcb_request_check(
+            other, xcb_grab_key_checked(other, 1, root, mask, code, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC));
+        EXPECT_EQ(refused, nullptr) << "locked modifiers " << locks;
+        std::free(refused);
+    }
     xcb_disconnect(other);
     // Once the other client is gone the key is free again.
     for (int i = 0; i < 100 && !key.Register(kControlShift, kF5); ++i) QTest::qWait(10);
